The comparison of a relay board beside a hanging MQTT target with the same board alone counts a word that never arrives as the fastest time of all, so losses flatter the ratio. Time only the words that arrive, and report how many were lost on each side.

The loop sends 400 words in turns and pushes whatever Round returns straight into aloneToBoard and besideToBoard. For a word that never reaches the board, Round returns -1. That marker then goes into Quantile with the real times, where it ranks below all of them. A board that loses words therefore looks quicker than one that delivers them late, and the printed line says nothing about the loss. This is the wrong way round for a figure that exists to show whether a hanging target holds up its neighbour.

Suppose the board beside the hanging target loses 200 of its 400 words, the other 200 take 0.300 ms, and the board alone has a median of 0.200 ms. Quantile picks index 199 of 400 for the median, which is still a -1, so the line prints -1.000 ms and a ratio of -5.00, comfortably under the goal of 1.2. With the lost rounds taken out, the median comes from index 99 of the 200 real times, and the ratio is 1.50. The count then reads 200 of 400 beside the hanging target.

I take the markers out once, after the loop, with a small helper that also returns how many there were. Filtering inside Quantile would fix the numbers but hide the loss from the reader, and ending the run at the first lost word would throw away the rest of the comparison. std::erase_if does both the removal and the counting. It needs C++20, which the program already relies on for its defaulted comparison in TSchedule. The counts get a line of their own, so the existing line keeps its wording.

When no word is lost, both vectors stay as they are, the quantiles do not change, and the new line reads 0 of 400 twice. If every word on one side is lost, there is no time left to take a median of and the ratio means nothing, but the count of 400 of 400 makes that plain. The total has to be read before the markers are removed, because the vectors shrink afterwards.

@@ -111,6 +111,13 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * double(values.size() - 1))];
+}
+
+// Takes the rounds whose word never came (-1) out of `times`, where they would pass for the
+// fastest; how many they were.
+std::size_t TakeLost(std::vector<double>& times)
+{
+    return std::erase_if(times, [](double ms) { return ms < 0; });
 }
 
 double Ms(Clock::duration span)
@@ -342,6 +349,10 @@
         aloneToBoard.push_back(alone.Round(word));
         besideToBoard.push_back(beside.Round(word));
     }
+    // The times below are of the words that came; the lost ones are counted apart.
+    const std::size_t words = besideToBoard.size(); // as many alone
+    const std::size_t aloneLost = TakeLost(aloneToBoard);
+    const std::size_t besideLost = TakeLost(besideToBoard);
     std::printf("Write to the byte at the pseudo-terminal beside a hanging MQTT target, as a "
                 "ratio to the same alone: median %.2f (%.3f ms vs %.3f ms), p95 %.2f (%.3f ms vs "
                 "%.3f ms); goal at most 1.2\n",
@@ -349,6 +360,9 @@
                 Quantile(besideToBoard, 0.5), Quantile(aloneToBoard, 0.5),
                 Quantile(besideToBoard, 0.95) / Quantile(aloneToBoard, 0.95),
                 Quantile(besideToBoard, 0.95), Quantile(aloneToBoard, 0.95));
+    std::printf("Words that never reached the board, left out of the times above: %zu of %zu "
+                "beside the hanging MQTT target, %zu of %zu alone\n",
+                besideLost, words, aloneLost, words);
     const auto [aloneOff, aloneReturned] = alone.End();
     const auto [besideOff, besideReturned] = beside.End();
     std::printf("From the end to the board's all off beside a hanging MQTT target: %.2f ms (%.4f "
